While a mouse button is held on the colour palette, the control gives no sign of which cell is being picked. Neighbouring shades and hues are close, and a drag that leaves the control keeps the last colour read inside, so the user cannot tell what a release would choose.

Outline the cell of the current pick while the press lasts, in both orientations and at any size where that cell has pixels. The outline must contrast with its cell, follow the drag and disappear when the press ends. Colours read from the palette must stay exactly as they are now.

Today paintEvent does one thing: it draws grid_ at the origin, whether or not a press is in progress. MouseDown sets pressed_, PickButton and PickColor, and MouseMove refreshes PickColor while the pointer is inside, but none of these handlers asks for a repaint. The control therefore looks the same before, during and after a pick. The only feedback is whatever the owner does in the control's events, such as OnDragging or OnColorsClick.

This matters most in the case that MouseMove treats specially. When the pointer leaves the control during a press, PickColor stays at the last colour read inside, and a release outside still fires OnColorsClick with that colour. The pointer no longer indicates the cell at that moment, so the user has to remember where it crossed the edge. An outline that stays on the last cell answers the question directly.

The outline needs to know which cell is picked, and the object keeps only the colour. I could store a hue and shade index beside pressed_, but that means new members in the class declaration for something PickColor already determines. As I read the ramps, the 19 by 9 cells all have different colours: up to shade 4 the largest component identifies the shade, and from shade 5 on the smallest one does, with the remaining components identifying the hue. So CellOf can search the cells for PickColor and find exactly one. The search is at most 171 calls of ColorPaletteCell, and it runs only when painting during a press.

PickColor is a public field, so an owner could assign a colour that is not in the palette while a press is in progress. CellOf returns an empty optional in that case, and paintEvent then leaves the picture without an outline. I prefer that to marking a nearest cell, because a mark on a colour that is not the pick would be misleading.

Next I need the pixels of that cell. The grid assigns pixel x to column x * columns / w by integer division, so the first pixel of a column is index * size / count rounded up, which is what CellStart computes. The cell ends where the next one starts. Dividing the width by the number of columns and multiplying would be simpler, but it would drift from the painted cells whenever the size is not a multiple of the count. With a width of 100 and 19 columns, column 18 starts at pixel 95, because 95 * 19 / 100 is 18 while 94 * 19 / 100 is 17. It ends at pixel 100, so it is 5 pixels wide. A fixed cell width of 100 / 19 would put its start at pixel 90, which is inside column 17.

CellRect swaps hue and shade for the vertical orientation, so that rows are hues and columns are shades. It measures against grid_.size() rather than the widget size, because the outline has to line up with the picture that is actually drawn. If the control becomes so small that the picked cell has no pixel of its own, the rectangle is empty and paintEvent skips it.

The outline must not be written into grid_. The status bar code calls ColorAt with the pointer position to show a colour value, and MouseMove and MouseUp read their picks through the same function. An outline stored in the image would make those reads return black or white along the edge of a cell. Drawing it with the painter after drawImage keeps it on the screen only, so Grid() and ColorAt give what they give now.

A single outline colour would vanish on part of the palette, since the cells run from black to white. OutlineColor takes the brightness from qGray and chooses white below 128 and black otherwise. The line lies on the cell's own outermost pixels, so it only has to contrast with that one cell and the neighbours do not matter. In a cell that is only one or two pixels across, the line can cover the colour completely, which I accept because the picked value does not come from the screen.

Take a left press at (45, 42) on a horizontal palette of the default 190 by 90. PickColor becomes red 250, green 250, blue 0, and under the present lines nothing on the control changes. Under the new lines the same press gives the same PickColor, and CellRect returns the 10 by 10 rectangle at (40, 40). The qGray value is 210, so the outline is black. If the pointer then moves to (190, 42), the right edge counts as the last column, PickColor becomes red 250, green 0, blue 85, and the outline moves to the rectangle at (180, 40). It is white there, since qGray gives 99.

Repaints follow the state. MouseDown always calls update() when it starts a press, because pressed_ has changed even if the colour equals the previous pick. MouseMove calls it only when the colour differs, since pointer moves within one cell would redraw the same picture. OnDragging still fires for each move inside during a press, exactly as now. MouseUp calls update() before OnColorsClick, so the request is already made whatever the owner's handler does.

Disabling the control also ends a press, so changeEvent has to remove the outline as well. Qt's own handling of EnabledChange probably schedules a repaint already, but I prefer an explicit update() next to the line that clears pressed_, so that the outline does not depend on what the base class does. Asking twice costs nothing, because Qt merges pending updates.

A test should render the control during a press and check that the border pixels of the picked cell have the contrasting colour, while its interior and the neighbouring cells match Grid(). It should repeat this in the vertical orientation and at an uneven width such as 100, then drag outside and check that the outline stays. After a release, and after disabling in the middle of a press, the rendering should equal Grid() again. I would also pin that all cell colours differ, because CellOf relies on it, and that ColorAt on a border pixel still returns the cell colour during a press.

@@ -2,7 +2,8 @@
  * Computes the palette's colours from five ramps, each a value per shade, with a table choosing
  * which ramp feeds red, green and blue in each hue column. BuildGrid paints every cell once into
  * grid_ at the control's current size. It runs at construction, on each resize and on a change of
- * orientation, and both painting and picking read that one image. The mouse handlers follow a
+ * orientation, and both painting and picking read that one image. While a press lasts, paintEvent
+ * outlines the cell of PickColor on top of it, leaving grid_ as it is. The mouse handlers follow a
  * single press through pressed_, updating PickColor until the release of the same button fires
  * OnColorsClick. Hiding or disabling the control drops the press without firing.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace quillo {
 namespace {
@@ -52,6 +57,45 @@
     {T0, T1, T1},       {T0, T3, T1}, {T0, T2, T1}, {T0, T0, T1}, {T2, T0, T1},
     {T3, T0, T1},       {T1, T0, T1}, {T1, T0, T3}, {T1, T0, T2},
 }};
+
+struct PaletteCell {
+  int hue;
+  int shade;
+};
+
+// The cell that shows `color`; none for a colour outside the palette. No two cells share a
+// colour, so the first match is the only one.
+std::optional<PaletteCell> CellOf(TColor color) {
+  for (int hue = 0; hue < kHues; ++hue) {
+    for (int shade = 0; shade < kShades; ++shade) {
+      if (ColorPaletteCell(hue, shade) == color) return PaletteCell{hue, shade};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first pixel of cell `index` when `count` cells share `size` pixels. BuildGrid gives pixel p
+// to cell p * count / size, so the start is index * size / count rounded up.
+int CellStart(int index, int count, int size) {
+  return (index * size + count - 1) / count;
+}
+
+// The pixels of a cell in a grid of `size`; empty when the grid is too small to show the cell.
+QRect CellRect(const PaletteCell& cell, bool vertical, const QSize& size) {
+  const int column = vertical ? cell.shade : cell.hue;
+  const int columns = vertical ? kShades : kHues;
+  const int row = vertical ? cell.hue : cell.shade;
+  const int rows = vertical ? kHues : kShades;
+  const int left = CellStart(column, columns, size.width());
+  const int top = CellStart(row, rows, size.height());
+  return QRect(left, top, CellStart(column + 1, columns, size.width()) - left,
+               CellStart(row + 1, rows, size.height()) - top);
+}
+
+// White on dark cells and black on light ones.
+QColor OutlineColor(TColor cell) {
+  return qGray(RedOf(cell), GreenOf(cell), BlueOf(cell)) < 128 ? Qt::white : Qt::black;
+}
 
 }  // namespace
 
@@ -120,6 +164,8 @@
     pressed_ = true;
     PickButton = button;
     PickColor = ColorAt(x, y);
+    // Shows the outline, also when the colour is the same as the last pick.
+    update();
   }
   // The base handler runs for every press, whether or not it picked.
   TControl::MouseDown(button, shift, x, y);
@@ -128,7 +174,12 @@
 void TColorPalette::MouseMove(TShiftState shift, int x, int y) {
   // Moves outside the control leave PickColor at the last colour read inside.
   if (pressed_ && Inside(x, y)) {
-    PickColor = ColorAt(x, y);
+    const TColor color = ColorAt(x, y);
+    // The same colour is the same cell, so the outline moves only with a new colour.
+    if (color != PickColor) {
+      PickColor = color;
+      update();
+    }
     if (OnDragging) OnDragging();
   }
   TControl::MouseMove(shift, x, y);
@@ -140,6 +191,8 @@
     pressed_ = false;
     // A release outside keeps the colour of the last move inside.
     if (Inside(x, y)) PickColor = ColorAt(x, y);
+    // The outline goes with the press.
+    update();
     if (OnColorsClick) OnColorsClick();
   }
   TControl::MouseUp(button, shift, x, y);
@@ -147,7 +200,18 @@
 
 void TColorPalette::paintEvent(QPaintEvent*) {
   // grid_ is already the widget's size, so it is drawn unscaled.
-  QPainter(this).drawImage(0, 0, grid_);
+  QPainter painter(this);
+  painter.drawImage(0, 0, grid_);
+  if (!pressed_) return;
+  // The outline is drawn on the screen only, so ColorAt never reads it.
+  const std::optional<PaletteCell> cell = CellOf(PickColor);
+  if (!cell) return;
+  const bool vertical = orientation_ == TColorPaletteOrientation::cpVertical;
+  const QRect rect = CellRect(*cell, vertical, grid_.size());
+  if (rect.isEmpty()) return;
+  painter.setPen(OutlineColor(PickColor));
+  // drawRect reaches one pixel past the given width and height.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 void TColorPalette::resizeEvent(QResizeEvent* event) {
@@ -165,7 +229,10 @@
 void TColorPalette::changeEvent(QEvent* event) {
   TControl::changeEvent(event);
   // Disabling drops a press the same way hiding does, without firing OnColorsClick.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) pressed_ = false;
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    pressed_ = false;
+    update();
+  }
 }
 
 }  // namespace quillo
